The difficulty fuzz target only asks whether an accepted table looks sane: ranges, order, thresholds. It never asks whether the reader put each value where it belongs. If two mistake amounts were read into each other's fields, the table would still look sane and the run would pass, yet players would get the wrong anger for a mistake.

For every accepted table, the target should also confirm that the same table, expressed again in the documented file format, is accepted without an error and gives equal values. The existing checks stay as they are.

After a successful read, the fuzz entry point traps if `table.Error` is not empty, calls `Check(*table.Data)` and returns. The comment at the top lists what that covers: five levels from 0 merit points up, hops the needle can make, mistakes that anger without overflowing the bar, and thresholds in order. All of these are properties of the finished table taken alone. None of them relates the table to the JSON member that each value came from, so a sane table with misplaced values gets through.

Take a level with `MistakeWrongHoleAmount` 20 and `MistakeMissedAllHolesAmount` 15 on a bar with a maximum of 100. Suppose `DifficultyData::FromJson` read each amount into the other's field. The table would hold 15 and 20, both amounts would still anger without overflowing the bar, and the present target would return 0. With a round trip, the table is written as 15 and 20 under the proper names, and the faulty reader turns that into 20 and 15. The two tables differ, and the target traps.

The obvious alternative is to compare the table with the parsed input directly. That would mean looking up each member of arbitrary fuzz input and repeating the reader's conversion rules in the harness, for instance for an integer spelled with a fraction digit. Writing the accepted table out myself avoids this, because I control the exact shape of what is read the second time. The harness then only has to know the member names and the nesting, which the header of `DifficultyData` documents.

So I add `AsJson`, which builds the documented object: `FormatVersion`, the `Levels` array with its five members per level, and `AngryBar` with its four amounts. `DifficultyLevel` and `AngerScale` declare no equality operator, and comparing nine fields by hand would repeat the list of names. Instead, I run `AsJson` on the second table as well and compare the two JSON values. Since `AsJson` carries over every field of the table under its own name, two tables give equal JSON exactly when their fields are equal.

The one value that needs care is `NeedleSpeedPerHole`, because it is a float and JSON numbers are doubles. Widening a float to a double is exact, so 0.6 from a file becomes the nearest float, then that same number as a double, and then the same float again. The lower limit works too: the float nearest to 0.05 lies slightly above 0.05, so its widened value is within range whether the reader compares in float or in double. I hand the JSON value straight to `FromJson` rather than dumping it to text and parsing it, since number formatting belongs to the JSON module and not to this target.

Order matters in the entry point. `CheckWrittenBack` runs after `Check`, so a table with an out-of-range value traps in the more specific check first, and by the time the table is written back its hop durations are known to be ordinary numbers. Inputs that are refused never get this far, because that branch returns earlier. The cost is one more small read for each accepted input, which is minor because a table has five levels.

The round trip has a limit that I accept. A member that the reader ignored altogether would come out at the same default both times, and the two tables would agree. A default amount of 0 is not a mistake that angers, so `Check` should already stop that for the mistake amounts. The new check is for values that move or change on the way in, and a swap shows up as soon as the fuzzer finds two unequal values, which is easy from a realistic seed.

The fuzz target is itself the test, so what it pins down is that a written-back table is accepted, carries no error text and equals the first one. A valid file such as the example in the `DifficultyData` header should pass through both reads quietly. The opening comment describes the target's checks, so it has to mention the new one, and `<utility>` comes in for `std::move`.

@@ -1,7 +1,8 @@
 // The difficulty file (Data/Difficulty): the reader, then what the game
 // takes for granted of a table it let through: five levels from 0 merit
 // points up, hops the needle can make, mistakes that anger without
-// overflowing the bar, and thresholds in order.
+// overflowing the bar, and thresholds in order. Last, that table written
+// back in the file's format must read as the same table.
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
 #include "game/gameplay/difficulty/DifficultyData.h"
@@ -10,10 +11,35 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* LABEL = "assets/data/Difficulty.json";
+
+// The table in the file's documented format, every field under its own name.
+engine::json::Value AsJson(const Velmo::DifficultyData& table) {
+  engine::json::Value levels = engine::json::Value::array();
+  for (const Velmo::DifficultyLevel& level : table.Levels) {
+    engine::json::Value entry = engine::json::Value::object();
+    entry["FromMeritPoint"] = level.FromMeritPoint;
+    entry["NeedleSpeedPerHole"] = level.NeedleSpeedPerHole;
+    entry["MistakeWrongHoleAmount"] = level.MistakeWrongHoleAmount;
+    entry["MistakeMissedAllHolesAmount"] = level.MistakeMissedAllHolesAmount;
+    entry["MistakeWrongDollPartAmount"] = level.MistakeWrongDollPartAmount;
+    levels.push_back(std::move(entry));
+  }
+  engine::json::Value bar = engine::json::Value::object();
+  bar["MaxAngerAmount"] = table.AngryBar.MaxAngerAmount;
+  bar["LowAngerAmount"] = table.AngryBar.LowAngerAmount;
+  bar["MidAngerAmount"] = table.AngryBar.MidAngerAmount;
+  bar["HighAngerAmount"] = table.AngryBar.HighAngerAmount;
+  engine::json::Value json = engine::json::Value::object();
+  json["FormatVersion"] = Velmo::DifficultyData::FORMAT_VERSION;
+  json["Levels"] = std::move(levels);
+  json["AngryBar"] = std::move(bar);
+  return json;
+}
 
 void Check(const Velmo::DifficultyData& table) {
   const Velmo::AngerScale& bar = table.AngryBar;
@@ -48,6 +74,15 @@
       __builtin_trap();
 }
 
+// A table the reader let through is let through again when written back, and
+// comes out the same: a value read into another's field would move once more.
+void CheckWrittenBack(const Velmo::DifficultyData& table) {
+  const engine::json::Value written = AsJson(table);
+  const auto again = Velmo::DifficultyData::FromJson(written, LABEL);
+  if (!again || !again.Error.empty()) __builtin_trap();
+  if (AsJson(*again.Data) != written) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +102,6 @@
   }
   if (!table.Error.empty()) __builtin_trap();
   Check(*table.Data);
+  CheckWrittenBack(*table.Data);
   return 0;
 }
